The step benchmark reports only the total of touching pairs, although the pass weights in PhysicsBudget.h are set per kind of shape pair. Each measured row should also report how many pairs of each kind it holds, so that whoever tunes a weight knows which rows exercise it.

At the end of Step, the counter's last PairCount is published as two figures, last.pairs and last.visits. The same PairCount also holds kinds, the pairs divided by PairKind, and that division is dropped. It matters because the charge for a step depends on it: kPairTestPasses runs from 24 passes for a sphere on a box to 360 for a sphere whose centre is inside the box. When per_pass drifts on a row with mixed shapes, the total does not say which weight to look at.

Suppose the last count finds 5 pairs, 3 of kSphereSphere and 2 of kSphereInBox. The row now shows pairs as 5 and nothing about their kinds. Their narrow phase is charged 3 x 40 + 2 x 360 = 840 passes, whereas 5 sphere pairs would be charged 200, and both cases show the same pairs figure in the output. With the division published, the row still shows pairs as 5, and also 3 under the sphere-sphere counter, 2 under the sphere-in-box counter and 0 under the other six.

I publish the counts and not the passes they are charged, because the counts stay meaningful while someone is changing the weights. Kinds with no pairs are reported as 0 instead of being left out, so that all measured rows carry the same set of counters and tabular or CSV output keeps one set of columns. The price is eight more figures on each row. A shared pairs_ prefix keeps them next to the total when the counters are sorted by name.

The names have to follow the order of PairKind, since the kind is the index into them. A compile-time check on their number catches a kind added to the enum without a name, but not a reordering, so the comment states the order. The new figures come from the same final count as pairs and visits, so they are a snapshot after the timed loop, while passes is an average over it. The timed loop itself is not touched. A quick check is that the eight figures add up to pairs on a row of mixed shapes.

@@ -22,6 +22,21 @@
 using namespace VELDRUN::Testing;
 
 namespace {
+
+// The counters of a row's touching pairs by the kinds of their shapes, in
+// the order of PairKind: which of the weights kPairTestPasses and
+// kPairContactRows the row puts to the test.
+constexpr const char* kPairKindCounters[] = {
+    "pairs_sphere_sphere",
+    "pairs_sphere_box",
+    "pairs_sphere_capsule",
+    "pairs_box_box",
+    "pairs_box_capsule",
+    "pairs_capsule_capsule",
+    "pairs_sphere_in_box",
+    "pairs_capsule_in_box",
+};
+static_assert(sizeof(kPairKindCounters) / sizeof(kPairKindCounters[0]) == kPairKinds, "a counter for each PairKind");
 
 // The sub-step of the bake at rest pose: the bodies take their bones'
 // pose, the pairs are counted as the bake's step guard counts them, Bullet
@@ -62,6 +77,10 @@
   const PairCount last = counter.CountNow(UINT64_MAX, ceiling);
   state.counters["pairs"] = static_cast<double>(last.pairs);
   state.counters["visits"] = static_cast<double>(last.visits);
+  // Kinds without a pair too: every row has the same columns.
+  for (int kind = 0; kind < kPairKinds; ++kind) {
+    state.counters[kPairKindCounters[kind]] = static_cast<double>(last.kinds[kind]);
+  }
   state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
   state.counters["per_pass"] = benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
